Several capture texts break when there is no key name to put in them. Without a stop key, the start prompt reads "Use  to stop the capture." and the dialog reads "Press  to end capture". A timed macro, or one whose code is not a hot key, gets an empty title and a completion message that ends "for .". An empty Snapword leaves "Snapword: " dangling. In these cases the texts should say plainly what is missing or what kind of macro it is, and the "Or Press" text should be empty without an own key. Texts that have a name must stay as they are.

The five functions that build the capture texts all assume that they receive something to show. StartCapturePromptText, PressToEndText and OrPressToEndText place the key name they are given between two fixed pieces of text. CaptureMacroTitle and CaptureCompleteForText use the Snapword when the code is kSnapwordCode and otherwise use whatever HotKeyName returns. None of the five checks whether that name is empty, so an empty name produces a sentence with a hole in it.

An empty name is a legitimate value here. HotKeyName is declared to give "" for any code outside 0..719, and kTimedCode is 10000, so a timed macro has no hot-key name by design. The capture session also stores an empty CaptureKey when it finds no stop code, which means that a capture can start without a stop key. In that case StopKeyName() probably hands an empty string to the prompt, although that function still has to be checked.

For the stop key, StartCapturePromptText("") currently ends with "Use  to stop the capture.", with two spaces where the name should be. This is the worst moment for a broken sentence, because the user is about to start recording and needs to know how to end it. With my change the same call gives "Macro capture will now start.", a blank line, and then "No hot key is set to stop the capture. Please give one to Start / Stop Capture." That states the fact and points to the macro that needs a key.

PressToEndText("") gives "Press  to end capture" today and will give "No hot key is set to end capture". I keep this text to one short statement because the Capture Macro dialog puts it into a single text control. I have not checked how wide that control is, so a longer explanation might be cut off. The advice about Start / Stop Capture therefore belongs in the prompt, which is a message box and has room for it.

OrPressToEndText needs a different answer. Its sentence offers a second way to end the capture, so without an own key there is nothing to offer, and a complaint about a missing key would only confuse. An empty string is the right result. The dialog already passes std::string() to that control when the macro has no own key, so an empty name will now lead to the same blank control instead of "Or Press  to end capture".

For the macro itself, take code 10000 with an empty Snapword. CaptureMacroTitle returns an empty string today, so the dialog heading is blank, and CaptureCompleteForText returns a sentence that ends "capture is complete for .". With the new lines the title is "Timed Macro" and the message is "Capture is complete for a timed macro." The user can then tell which sort of macro is being recorded and which one has just been finished.

Two further cases fall into the same gap. A code such as 900 is neither a hot key nor one of the two special codes, and a damaged macro file could contain one. It will be shown as "Unknown Hot Key 900" in the title and as "a macro with unknown hot key code 900" in the message, because the number is the only fact available. A Snapword macro with an empty Snapword gets "Snapword: (none)" instead of a bare "Snapword: ", and the message calls it "a Snapword macro without a Snapword".

I want the decision about what is missing to be made once, because the title and the message must not disagree about the same macro. UnnamedKind therefore classifies the code and the Snapword, and two small functions turn that result into words. A single label for both uses would be shorter, but "Timed Macro" suits a heading while a sentence needs "a timed macro". The enum keeps the two wordings apart without repeating the conditions. All of this stays in an anonymous namespace, since no caller needs it.

Making HotKeyName itself return a word for code 10000 would be the obvious alternative, but it would be wrong. The function is declared to give "" outside the table, and UnnamedKind relies on exactly that to recognise an unknown code. Other users of the names may rely on it too. Handling the empty name in each caller is no better, because the prompt, the dialog and the completion message would then each need their own wording. The functions that own the sentences are the right place.

The existing sentences must not change when a name is present. Each new check comes first in its function and returns only for an empty name or an unnamed macro, so the present return statements still serve every other input. CaptureMacroTitle(144, "") still gives "Ctrl+Alt+A", since the Snapword matters only for kSnapwordCode. The fallback sentences do not repeat the program's name, which the existing prompt and completion message carry. I accept that difference, because these are short messages in boxes that already have a capture caption.

The order of the tests inside UnnamedKind deserves some care. The two special codes have to be recognised before HotKeyName is asked, because both lie outside its table and would otherwise be reported as unknown hot keys. The switch does this by giving each special code its own case and leaving the name lookup to the default. Code 0 needs no special treatment either: it lies inside the documented range, so it keeps whatever name the table gives it.

A test should pin the three key-name functions with an empty argument and with a real name, so that both the fallback and the unchanged sentence are covered. For the title and the completion message it should cover 10000, 900, and kSnapwordCode with both an empty and a filled Snapword. Codes 719 and 720 are worth adding as the boundary, since the first still has a hot-key name and the second must be reported as unknown. The signatures stay the same, so the callers compile as before.

@@ -1,6 +1,55 @@
 #include "capture/capture_options.h"
 
 namespace qlx {
+
+namespace {
+
+// Shown instead of the stop key's name when no hot key is set to stop the
+// capture: the start prompt, and the line of the Capture Macro dialog.
+constexpr char kNoStopKeyPromptText[] =
+    "Macro capture will now start.\r\n\r\nNo hot key is set to stop the capture.  "
+    "Please give one to Start / Stop Capture.";
+constexpr char kNoStopKeyText[] = "No hot key is set to end capture";
+
+// Why a macro has neither a hot-key name nor a Snapword to show.
+enum class Unnamed : uint8_t {
+  No,             // it has one of them
+  Timed,          // it runs by its schedule
+  EmptySnapword,  // a Snapword macro whose Snapword is empty
+  UnknownCode,    // the code is no hot key, as in a damaged file
+};
+
+Unnamed UnnamedKind(uint16_t code, std::string_view snapword) {
+  switch (code) {
+    case kTimedCode: return Unnamed::Timed;
+    case kSnapwordCode: return snapword.empty() ? Unnamed::EmptySnapword : Unnamed::No;
+    default: return HotKeyName(code).empty() ? Unnamed::UnknownCode : Unnamed::No;
+  }
+}
+
+// An unnamed macro as a dialog title.
+std::string UnnamedTitle(Unnamed kind, uint16_t code) {
+  switch (kind) {
+    case Unnamed::Timed: return "Timed Macro";
+    case Unnamed::EmptySnapword: return "Snapword: (none)";
+    case Unnamed::UnknownCode: return "Unknown Hot Key " + std::to_string(code);
+    case Unnamed::No: break;
+  }
+  return std::string();
+}
+
+// An unnamed macro inside a sentence.
+std::string UnnamedPhrase(Unnamed kind, uint16_t code) {
+  switch (kind) {
+    case Unnamed::Timed: return "a timed macro";
+    case Unnamed::EmptySnapword: return "a Snapword macro without a Snapword";
+    case Unnamed::UnknownCode: return "a macro with unknown hot key code " + std::to_string(code);
+    case Unnamed::No: break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CaptureOptions CaptureOptionsOf(const Settings& s) {
   CaptureOptions o;
@@ -82,24 +131,33 @@
 }
 
 std::string StartCapturePromptText(std::string_view stop_key_name) {
+  // An empty name: the capture starts without a stop key.
+  if (stop_key_name.empty()) return kNoStopKeyPromptText;
   return "Quillon 98 macro capture will now start.\r\n\r\nUse " + std::string(stop_key_name) +
          " to stop the capture.";
 }
 
 std::string PressToEndText(std::string_view stop_key_name) {
+  if (stop_key_name.empty()) return kNoStopKeyText;
   return "Press " + std::string(stop_key_name) + " to end capture";
 }
 
 std::string OrPressToEndText(std::string_view own_key_name) {
+  // Without an own key there is no second way to offer.
+  if (own_key_name.empty()) return std::string();
   return "Or Press " + std::string(own_key_name) + " to end capture";
 }
 
 std::string CaptureMacroTitle(uint16_t code, std::string_view snapword) {
+  const Unnamed kind = UnnamedKind(code, snapword);
+  if (kind != Unnamed::No) return UnnamedTitle(kind, code);
   if (code == kSnapwordCode) return "Snapword: " + std::string(snapword);
   return std::string(HotKeyName(code));
 }
 
 std::string CaptureCompleteForText(uint16_t code, std::string_view snapword) {
+  const Unnamed kind = UnnamedKind(code, snapword);
+  if (kind != Unnamed::No) return "Capture is complete for " + UnnamedPhrase(kind, code) + ".";
   if (code == kSnapwordCode) return "Quillon 98 capture is complete for Snapword: " + std::string(snapword) + ".";
   return "Quillon 98 capture is complete for " + std::string(HotKeyName(code)) + ".";
 }
